The employee reader tests never check how a file's bytes become lines by calling LerLinhasArquivo itself, although its contract covers more than the reader cases use. Files that close with a Ctrl-Z mark are not among the shared line-end cases. Please cover those, and pin the function directly: both encodings, a last line with or without its line end, the exact width limit, and a faulty line on either side of the lines that tell the file's kind. A missing file must also stay distinct from an empty one. A slip here shifts every fixed position. Existing checks must stay.

The readers work on fixed positions, so everything they do depends on the step that turns bytes into lines. That step is LerLinhasArquivo. Its declared contract is precise: Windows-1252 unless the bytes are valid UTF-8, three kinds of line break, a final Ctrl-Z and a final empty line dropped, a width limit, and two ways of treating a faulty line depending on where it stands. The tests reach it through the readers, and they do not exercise several of those promises.

The clearest gap is in kFinsDeLinha. Its four rows are CR LF, LF, CR and mixed, and every row ends the last line with a plain line break. No row ends with Ctrl-Z, a mark that older programs write and that the contract says is dropped. If that handling broke, a reader would meet one extra line holding a single control character, and these cases would not notice.

I want the mark in the shared table and not only in a test of its own, because the loops over kFinsDeLinha run whole files through the folder scan. Two more rows are enough, one for CR LF and one for CR alone, each with the character 0x1A after the last line end. I leave "mixed" without the mark. That row already closes with a CR after LF line ends, and putting Ctrl-Z behind that CR would raise a separate question that the contract does not settle.

The new CR row has a consequence in the stray CR test. That test skips the case where every CR ends a line, and it recognises the case by requiring e.last to be "\r" and e.ends to hold just that same text. With the CR row that closes with Ctrl-Z, e.last is "\r\x1a", so the first half of the condition is false and the case would run. The CR placed inside a field would then be a real line end, and the refusal the test expects would have no reason to come.

What decides whether a CR inside a field is stray is what separates the lines, not what closes the file. So the condition should look at e.ends alone and compare it with a list holding one "\r". For the plain CR row the answer is still to skip, and for the CR row with Ctrl-Z it is now to skip as well. For "mixed", e.ends is CR LF and LF, so the comparison is false and the case runs as it does today. The comment there says both conditions are needed, which stops being true, so it has to change too.

Both tests that use the table write their bytes with their own QFile. One does it in a lambda and carries the explanation about QIODevice::Text, and the other closes the file by hand so that the scan finds the data. The direct tests need the same thing several more times, so I put it in one helper, GravarBytes. The QFile closes when the helper returns, which makes the explicit close unnecessary. GravarLinhas cannot take this role, because it always joins with CR LF and terminates the last line.

An ASSERT inside a helper only leaves the helper. In the stray CR test a failed open currently ends the test, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the lambda a failed ASSERT already leaves only the lambda, so calling the helper from it behaves the same way. The helper also checks the number of bytes written, which neither place does now.

The first direct test takes four lines: one with blanks on both sides and accents, an empty one, one with an accent, and a plain last one. It goes through every row of the table and then through four further ways of closing a file: CR LF, LF and CR with the last line left open, and Ctrl-Z directly after the last character. Each text is written once in Windows-1252 and once in UTF-8, and the lines read must equal the lines written.

The choice of lines matters. The accented words in Windows-1252 contain byte sequences that are not valid UTF-8, so the two encodings really are told apart. The empty line in the middle must survive, because only a final empty one is dropped and losing an inner one would shift the line numbers. The blanks must survive because positions are counted from the start of the line and the width limit counts trailing blanks.

The second direct test deals with the limit and with faulty lines. I use a limit of 10 so that the figures are easy to follow, and three lines of exactly 10 characters. Those must come back whole whatever number of lines tells the kind of the file, and the reason text must stay empty. That fixes the limit as inclusive: 10 characters are accepted and 11 are not.

Then one of the three lines is replaced by a faulty one, either 11 characters long or short with a CR inside. I vary the faulty line's position from 1 to 3 and linhasDoFormato from 0 to 3. With the faulty line second and linhasDoFormato at 1, the call must raise ESefipFileError naming the file and "linha 2". With the same file and linhasDoFormato at 2, it must return no lines and raise nothing. An off-by-one error in that comparison would fail at least one of these combinations.

For the CR fault the contract also promises a reason through foraDoLeiaute when the file is not of the layout, so I check that the text mentions "(CR)". For the long line the contract promises only that no line is given, so I assert nothing about the reason there. I also leave the full wording of the exception alone in this test and look for the line number and the native path, because naming the file and the line is what the function commits to.

The last direct test separates two results that are easy to confuse. A file holding only Ctrl-Z has no lines, so the list is empty. A file that does not exist must raise ESefipFileError, and it must do so even when linhasDoFormato is 3, where an empty list would otherwise read as "not of this layout" and the failure would pass silently.

I considered adding more reader fixtures instead of calling LerLinhasArquivo. The readers' own widths would make every boundary case long, and the number of lines that tell the kind is probably fixed inside each reader, so a test could not vary it. The function is declared in the header with its own contract, so calling it directly is legitimate and keeps a failure close to its cause. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The employee file readers over small fixture files.
+// The employee file readers over small fixture files, and the lines they are given
+// (LerLinhasArquivo) over files written byte by byte.
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +27,17 @@
     QString File(const QString &name) { return dir_.File(name); }
     TempDir dir_;
 };
+
+// Writes the bytes as they are: the file is opened without QIODevice::Text, which on Windows would
+// turn LF into CR LF and spoil a case about line ends. The QFile closes on return, so the data is
+// on disk before anything reads it. A failed ASSERT leaves this function and not the test; a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void GravarBytes(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile out(arquivo);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << arquivo.toStdString();
+}
 
 } // namespace
 
@@ -328,7 +340,11 @@
 const TFimDeLinha kFinsDeLinha[] = {{"CR LF", {"\r\n"}, "\r\n"},
                                     {"LF", {"\n"}, "\n"},
                                     {"CR", {"\r"}, "\r"},
-                                    {"mixed", {"\r\n", "\n"}, "\r"}};
+                                    {"mixed", {"\r\n", "\n"}, "\r"},
+                                    // closed with the end-of-file mark of older programs, which
+                                    // is no line of its own
+                                    {"CR LF, Ctrl-Z", {"\r\n"}, "\r\n\x1a"},
+                                    {"CR, Ctrl-Z", {"\r"}, "\r\x1a"}};
 
 // Joins the lines, taking fim.ends in turn by i % size and fim.last for the final line. Under
 // "mixed", the lines a, b, c, d become a CR LF, b LF, c CR LF, d CR. With two or more lines
@@ -344,21 +360,16 @@
 
 } // namespace
 
-// Every reader takes CR LF, LF and CR (as older systems write) line ends alike, mixed as well;
+// Every reader takes CR LF, LF and CR (as older systems write) line ends alike, mixed as well,
+// and a Ctrl-Z closing the file changes nothing;
 // a file whose layout matches none of its lines is named with the reason.
 TEST_F(EmployeeReaders, EveryReaderTakesCrLfLfAndCrLineEnds)
 {
     for (const auto &e : kFinsDeLinha) {
         SCOPED_TRACE(e.name);
         TempDir pasta;
-        // Writes the bytes as they are: the file is opened without QIODevice::Text, which on
-        // Windows would turn LF into CR LF and spoil the case. The QFile closes when the lambda
-        // returns, so the data is on disk before the folder is read. A failed ASSERT leaves the
-        // lambda and not the test.
         const auto gravar = [&](const char *nome, const QStringList &linhas) {
-            QFile out(pasta.File(QString::fromLatin1(nome)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(ToWin1252(Terminadas(linhas, e)));
+            GravarBytes(pasta.File(QString::fromLatin1(nome)), ToWin1252(Terminadas(linhas, e)));
         };
         gravar("SEFIP.RE", {Sefip00(QStringLiteral("2024"), QStringLiteral("03")), Sefip10(kCnpj, QStringLiteral("PADARIA SÃO JOÃO")),
                             Sefip30(QStringLiteral("11111111111"), QStringLiteral("JOÃO"), QStringLiteral("1")),
@@ -427,21 +438,16 @@
         {"RELOGIO.TXT", DimepGrupo(QStringLiteral("000047"), QStringLiteral("2"), joao), 0},
     };
     for (const auto &e : kFinsDeLinha) {
-        // Both conditions are needed: "mixed" also closes its last line with a CR, but has CR LF
-        // and LF between the lines, so a CR inside a field is still a stray there and the case
-        // must run.
-        if (e.last == QStringLiteral("\r") && e.ends == QStringList{e.last})
+        // The ends between the lines decide, not the one that closes the file: "mixed" closes its
+        // last line with a CR, but has CR LF and LF between the lines, so a CR inside a field is
+        // still a stray there and the case must run.
+        if (e.ends == QStringList{QStringLiteral("\r")})
             continue; // there every CR ends a line
         for (const auto &f : files) {
             SCOPED_TRACE(std::string(e.name) + " " + f.name);
             TempDir sub;
             const QString file = sub.File(QString::fromLatin1(f.name));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(ToWin1252(Terminadas(f.lines, e)));
-            // Closed by hand because the QFile lives on to the end of the loop body, and the scan
-            // below must find the bytes already written.
-            out.close();
+            ASSERT_NO_FATAL_FAILURE(GravarBytes(file, ToWin1252(Terminadas(f.lines, e))));
             // A good file in the same folder shows that a listed file does not keep the others
             // from being read.
             GravarLinhas(sub.File(QStringLiteral("boa.FUN")),
@@ -477,6 +483,92 @@
             }
         }
     }
+}
+
+// The lines come out as they were written, whatever the encoding, the line ends and the way the
+// file closes. The blanks around a text and an empty line between others are kept, since the
+// readers count positions and lines.
+TEST_F(EmployeeReaders, TheLinesOfAFileAreTheSameInBothEncodingsAndWithEveryFileEnd)
+{
+    const QString file = File(QStringLiteral("linhas.txt"));
+    // The accented words are no valid UTF-8 when written in Windows-1252, so the two encodings can
+    // be told apart.
+    const QStringList linhas = {QStringLiteral("  AÇÃO  "), QString(), QStringLiteral("MÊS"), QStringLiteral("FIM")};
+    const TFimDeLinha semFimNaUltima[] = {{"CR LF, last line open", {"\r\n"}, QString()},
+                                          {"LF, last line open", {"\n"}, QString()},
+                                          {"CR, last line open", {"\r"}, QString()},
+                                          {"Ctrl-Z right after the last line", {"\r\n"}, "\x1a"}};
+    const auto conferir = [&](const TFimDeLinha &fim) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(fim.name) + (utf8 ? ", UTF-8" : ", Windows-1252"));
+            const QString texto = Terminadas(linhas, fim);
+            GravarBytes(file, utf8 ? texto.toUtf8() : ToWin1252(texto));
+            const QStringList lidas = LerLinhasArquivo(file, 100);
+            EXPECT_EQ(lidas, linhas) << lidas.join(QLatin1Char('|')).toStdString();
+        }
+    };
+    for (const TFimDeLinha &fim : kFinsDeLinha)
+        conferir(fim);
+    for (const TFimDeLinha &fim : semFimNaUltima)
+        conferir(fim);
+}
+
+// A line too long by one character, or with a CR alone inside it, is judged by its place: within
+// the lines that tell the kind of the file it gives no lines at all, after them it is an error
+// naming the file and the line. A line of exactly the greatest width is no fault.
+TEST_F(EmployeeReaders, AFaultyLineIsJudgedByWhetherItTellsTheKindOfTheFile)
+{
+    const QString file = File(QStringLiteral("linhas.txt"));
+    const int maximo = 10;
+    const QString cheia(maximo, QLatin1Char('7'));
+    const QStringList boas = {cheia, cheia, cheia};
+    const struct {
+        const char *name;
+        QString texto;
+        bool comMotivo; // whether the reason is given when the file is not of the layout
+    } falhas[] = {{"too long", cheia + QLatin1Char('7'), false}, {"stray CR", QStringLiteral("CAM\rPO"), true}};
+
+    for (const QString &fim : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (int formato = 0; formato <= 3; ++formato) {
+            GravarBytes(file, ToWin1252(boas.join(fim) + fim));
+            QString semFalha;
+            EXPECT_EQ(LerLinhasArquivo(file, maximo, formato, &semFalha), boas);
+            EXPECT_TRUE(semFalha.isEmpty()) << semFalha.toStdString();
+            for (const auto &falha : falhas) {
+                for (int linha = 1; linha <= 3; ++linha) {
+                    SCOPED_TRACE(std::string(falha.name) + ", line " + std::to_string(linha) + ", first lines " +
+                                 std::to_string(formato));
+                    QStringList linhas = boas;
+                    linhas[linha - 1] = falha.texto;
+                    GravarBytes(file, ToWin1252(linhas.join(fim) + fim));
+                    try {
+                        QString motivo;
+                        const QStringList lidas = LerLinhasArquivo(file, maximo, formato, &motivo);
+                        EXPECT_LE(linha, formato) << "the file was read";
+                        EXPECT_TRUE(lidas.isEmpty());
+                        EXPECT_TRUE(!falha.comMotivo || motivo.contains(QStringLiteral("(CR)"))) << motivo.toStdString();
+                    } catch (const ESefipFileError &e) {
+                        EXPECT_GT(linha, formato) << e.Message().toStdString();
+                        EXPECT_TRUE(e.Message().contains(QStringLiteral("linha %1").arg(linha))) << e.Message().toStdString();
+                        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(file))) << e.Message().toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No lines and no file are different answers: a missing file is an error even where an empty list
+// would mean that the file is of another kind.
+TEST_F(EmployeeReaders, AMissingFileIsNotTakenForOneWithoutLines)
+{
+    const QString vazio = File(QStringLiteral("vazio.txt"));
+    GravarBytes(vazio, QByteArray("\x1a"));
+    EXPECT_TRUE(LerLinhasArquivo(vazio, 100).isEmpty());
+
+    const QString ausente = File(QStringLiteral("ausente.txt"));
+    EXPECT_THROW(LerLinhasArquivo(ausente, 100), ESefipFileError);
+    EXPECT_THROW(LerLinhasArquivo(ausente, 100, 3), ESefipFileError);
 }
 
 TEST_F(EmployeeReaders, FolderScanMergesOneCompanyOverSubfoldersByPis)
